Section pre-selection only recommends the right profile series when the session's series tables are listed by rising Ix limit. The tables are public and can be edited, but a large series entered ahead of smaller ones is recommended even when a smaller one would do, so the user is pointed at an oversized profile.

Pre-selection should recommend the smallest sufficient series whatever order the rows stand in. Rows whose limit is not above zero should count as unused and be considered after the others. The session's own tables must stay as the user entered them, and the reference tables must give the same recommendation as today.

`Preselect` reads its inputs and then hands `SeriesIxLimit` and `SeriesSize` straight to `PreselectSection`. Those two arrays are public members of the session, and the comment on `RestoreReferenceSeries` already speaks of edited tables, so they are meant to be changeable. Nothing between the edit and the call looks at the order of the rows.

The order matters because the pre-selection is declared to take the first series whose Ix limit is not below the required Ix. For a table whose limits rise, the first sufficient row is also the smallest sufficient one. For any other order the two can differ, and when they do the result is a larger profile than the mullion needs. No error is raised, so the user has no hint that the position of a row decided the answer.

The documented result for the initial simple-beam inputs makes a good example: the required Ix is 311 and the reference series is 130, whose limit is 340. Suppose the same eight rows stand in the table with the 180 series, limit 743, moved to the front. With the present call the first row already satisfies 743 >= 311, so the recommendation is 180. Once the rows are ordered by limit, the search passes 230 and 282, stops at 340 and gives 130 again.

I put the ordering in `Preselect`, because the session owns the tables and this is where they are handed over. The alternative is to sort `SeriesIxLimit` and `SeriesSize` in place, but then a pre-selection would rearrange what the user typed, and any code holding a row index would suddenly point at another series. Refusing a table that is out of order would also be possible, but it would need a new error text and would turn a usable table into a failure. A local ordered copy avoids both problems, and copying eight rows costs next to nothing.

The limit and the size of a series live in separate arrays, so sorting the limits alone would detach each size from its limit. I therefore join them into rows first, sort the rows, and split them into two arrays again, since `PreselectSection` takes two arrays. The sort has to be stable: when two rows share a limit, the one entered first should still win, as it does today.

Rows with a limit of zero or below need a decision. Somebody with fewer than eight series will probably fill the rest of the table with zeros at the end. A plain ascending sort would move those rows to the front, and a required Ix of 0 would then match an empty row, whereas today it matches the first real series. I treat a row as in use only when its limit is greater than 0, and let the unused rows follow in the order they were entered. For a required Ix of 311 and a table of 230, 282, 340 and five zeros, both the present lines and the new ones choose the row with 340.

The same test settles NaN. A NaN limit would break the strict weak ordering that `std::stable_sort` requires if it were compared with a bare `<`. Because `ixLimit > 0` is false for NaN, such a row counts as unused and is never compared by value. An infinite limit is greater than 0 and sorts behind the finite ones, which suits a series meant to have no upper bound. The one rising table that is treated differently is one that begins with a limit of zero or below: that row now comes last, which only matters when the required Ix is itself not above zero.

Error behaviour stays as it is. The inputs are still read first, so a refused field raises before the tables are touched, and there is still no `Catching` around the call, so errors from `PreselectSection` reach the caller directly. The reference limits run from 230 up to 961 and are all positive, so the ordered copy equals the original after `RestoreReferenceSeries`. The callers that restore the tables at start-up, such as the main window and the web engine, therefore see the same recommendation. I extend the comments on the file and on `RestoreReferenceSeries` to say so.

A test should move the 743/180 row to the front and expect series 130 for the initial simple-beam inputs, then check that `SeriesIxLimit` and `SeriesSize` still hold the edited order afterwards. A second case should pad the table with zero rows at the end, and also at the front, and expect the same real series both times. A third should give two rows the same limit and expect the size entered first. The existing cases on the reference tables cover the ordinary path and should need no change.

@@ -3,9 +3,14 @@
  * round the inputs; Calculate then writes the report and conclusion, while Check only judges. Both
  * go through Catching, which turns an ECalculationError into the result together with the stage
  * reached. Preselect reads every input but Ix and Wx, rewrites the pre-selection memo and lets
- * errors raise.
+ * errors raise. It searches the series tables by rising Ix limit, whatever order their rows were
+ * entered in, and leaves the tables themselves alone.
  */
 #include "design_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "double_span_report.h"
 #include "errors.h"
@@ -16,6 +21,43 @@
 
 namespace zantrel {
 namespace {
+
+// One row of the series tables: a profile series and the greatest Ix it is meant for.
+struct TSeriesRow {
+    double ixLimit = 0;
+    double size = 0;
+
+    // A limit of zero or below marks an unused row; a NaN limit counts as unused too.
+    bool InUse() const { return ixLimit > 0; }
+};
+
+// The series tables in the order a pre-selection searches them.
+struct TOrderedSeries {
+    std::array<double, 8> ixLimit{};
+    std::array<double, 8> size{};
+};
+
+// Rows in use come first, by rising limit. Unused rows are never compared by value, so a NaN
+// cannot upset the sort.
+bool SearchedBefore(const TSeriesRow& a, const TSeriesRow& b) {
+    if (a.InUse() != b.InUse()) return a.InUse();
+    return a.InUse() && a.ixLimit < b.ixLimit;
+}
+
+// Copies of the two tables put in searching order, each size staying with its limit. Rows with
+// the same limit, and the unused ones, keep the order they were entered in.
+TOrderedSeries OrderSeries(const std::array<double, 8>& ixLimit, const std::array<double, 8>& size) {
+    std::array<TSeriesRow, 8> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = TSeriesRow{ixLimit[i], size[i]};
+    std::stable_sort(rows.begin(), rows.end(), SearchedBefore);
+
+    TOrderedSeries ordered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ordered.ixLimit[i] = rows[i].ixLimit;
+        ordered.size[i] = rows[i].size;
+    }
+    return ordered;
+}
 
 // Runs a command, which moves the stage on as it goes, and turns the error
 // that ends it into the result's.
@@ -36,7 +78,8 @@
 
 }  // namespace
 
-// Any edited series tables are overwritten with the reference constants.
+// Any edited series tables are overwritten with the reference constants. Their limits already
+// rise, so Preselect searches them in the order they stand in.
 void TDesignSession::RestoreReferenceSeries() {
     SeriesIxLimit = kSeriesIxLimits;
     SeriesSize = kSeriesSizes;
@@ -81,8 +124,11 @@
         if (info.field == TInputField::Ix || info.field == TInputField::Wx) continue;
         ReadField(view, info.field, data_);
     }
+    // Edited tables may stand in any order. Only these copies are sorted, so the session keeps the
+    // rows as they were entered.
+    const TOrderedSeries series = OrderSeries(SeriesIxLimit, SeriesSize);
     // No Catching here: an error raises before the memo is rewritten.
-    PreselectSection(data_, model, view.Preselection(), SeriesIxLimit, SeriesSize, view.DecimalSeparator());
+    PreselectSection(data_, model, view.Preselection(), series.ixLimit, series.size, view.DecimalSeparator());
 }
 
 }  // namespace zantrel
